The book search tests leave several parts of the search unchecked. The title, category, comments and series rows have no case of their own, and neither do the source, added, last access and last read dates. No case puts several rows in force together, although a book has to satisfy all of them. Likeness is checked only with case ignored, and so is the phrase count compared with grep. A row wired to the wrong field, or a lost case flag, would pass unnoticed. Please cover these, along with the normalising of search text itself.

The search dialog has a dozen text rows and ten range rows, and each one has to be wired to the right field of a book. That wiring is repetitive code, where a copied line with the wrong field compiles and looks fine. A test that fills one field and queries the matching row catches this only for the rows it names, so I want the coverage to go by row and not by whichever row happened to be convenient.

The case flag is the second weak point. The likeness loop calls `MatchSearchFieldFailed(false, true, c.field, c.pattern, false)`, so its last argument is fixed and the table cannot express a case-sensitive row. The comparison with grep also passes false for case and always gives grep `-i`. If the flag were dropped on either of these paths, both tests would still pass.

For likeness I give the table one more member, `caseSensitive`, which defaults to false. The present rows then keep their meaning without being rewritten, and the call passes `c.caseSensitive` instead of the constant. A separate test with its own loop would also work, but it would repeat the step that changes `criteria.fuzzyLevel` before each call, and that step is the subtle part of this test.

A concrete input shows the difference. With the field "Tolstoy", the pattern "TOLSTOY" and level 100, the present call ignores case, so all seven units are covered and the method returns false, meaning a match. With the flag set, the two words share only the single unit "T". Shared pieces need at least 2 units, so nothing is covered and the method returns true. The same field and pattern spelled alike still match with the flag set, which shows that the flag itself does not break likeness.

Likeness also has to work word by word. For the field "Leo Tolstoy" and the pattern "tolstoi leo" at level 50, "tolstoi" needs 7 x 50 / 100 = 3 units and shares "tolsto", which is 6. "leo" needs 1 and shares 3, so the pattern passes in spite of the order. With "tolstoi anna", the word "anna" needs 2 units and shares no piece with either field word, so the field fails. One good word must not carry a bad one.

The table for exact and loose words gets the matching cases. Loose words with the case flag set should reject "war peace" against "War and Peace" and accept "Peace War". Stars belong to the single pattern word that carries them, so "pea* *ar" passes and "pea* *ars" does not. An exact phrase may begin and end inside a word, as "ar and pe" does, but it may not skip a word, so "war peace" as a phrase fails.

`NormaliseSearchText` deserves a direct test, because both the dialog's text and the fields pass through it. Its contract is precise: units at or below U+0020 separate, leading ones are dropped, inner runs become one blank and trailing blanks go. I include control units such as U+001F, and a no-break space, which lies above U+0020 and therefore has to stay. Normalising the result a second time should change nothing, since a pattern can be normalised once when the row is filled and again inside the match.

The range test fills `active`, `from` and `to` by hand inside its loop. A second range test would need the same lines, including the null check that protects the string. I move them into a `Between` method on `SearchRig`, where a null pointer still means that the bound is not set. The present cases get the same `Range` values as before, so their expectations do not change.

The range table also has a lower bound for the reading time but no upper one. With "9:00:00" as the upper bound, "8:59:59" is inside and "10:00:00" is outside, so only "early" is found. A plain text comparison would put "10:00:00" below "9:00:00" and find "late" as well. The book without a reading time drops out, because a single bound is enough to exclude empty fields.

For the dates I use five books, each holding the same date in a different field from 50 to 54. Setting both bounds of one row to exactly that date must find just the book whose own field holds it. An upper bound one day earlier must find none. Giving the books the same date matters here: with different dates, a row reading the wrong field could fail for the wrong reason, whereas here the title in the result tells which field was read.

The text rows follow the same idea with the word "whale" placed in one field per book. The title row's book has "whale" as its title, and the other books have titles that do not contain the word. I leave out the two file name rows and the collection row, because what exactly they compare still has to be checked and I do not want to pin down a guess. The books' own text needs a real container, so it does not fit this kind of test either.

Combining criteria needs a case where each criterion removes exactly one book. I start with five books and the title word "sea", then add the language, a lower bound on the letters, and a lower bound on the percent read. The result shrinks from four titles to three, two and one. If any criterion were ignored while another is in force, one of these lists would be too long. Switching the language row off, with its text left in place, has to bring "Sea Songs" back.

In the comparison with grep, I run both counts for each phrase twice, once ignoring case and once heeding it, with `-i` given to grep only in the first pass. Take the two lines "Sea Songs" and "overseas" and the phrase "Sea": ignoring case gives 2, heeding case gives 1. The present code checks only the first kind of count. The phrases are drawn before the new inner loop, so the fixed seed still yields the same twenty.

The extra pass doubles the matching work and the grep calls, which is acceptable for twenty phrases. The failure message has to say which pass went wrong, because the phrase alone no longer identifies the check. The guard against an unreadable count also stays: `counted` starts at -1 in each pass, so an empty pipe cannot agree with zero found. The program itself needs no change, since these cases describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The search criteria against the catalogue fields: words with and without stars, exact phrases,
-// likeness, the range rows, the state, "Any field" and "Book created by" (catalogue field 38),
-// and the found count of exact title phrases beside grep over the same titles.
+// likeness, the normalising of search text, the field each row reads, the range rows, the state,
+// several criteria at once, "Any field" and "Book created by" (catalogue field 38), and the found
+// count of exact title phrases, with case ignored and heeded, beside grep over the same titles.
 
 #include "library/window/book_search.h"
 
@@ -60,6 +61,12 @@
         {u"War and Peace", u"and war", {true}, true},
         {u"War and Peace", u"peace war", {}, false},
         {u"War and Peace", u"peace wars", {}, true},
+        {u"War and Peace", u"Peace War", {false, false, true}, false},
+        {u"War and Peace", u"war peace", {false, false, true}, true},  // loose words heed case too
+        {u"War and Peace", u"pea* *ar", {}, false},                    // each word has its own stars
+        {u"War and Peace", u"pea* *ars", {}, true},
+        {u"War and Peace", u"ar and pe", {true}, false},  // a phrase may start and end inside a word
+        {u"War and Peace", u"war peace", {true}, true},   // but skips none
         {u"  War\t and \r\n Peace ", u"war and peace", {true}, false},  // separators normalised alike
         {u"War and Peace", u" \t\r\n ", {}, true},                     // blanks only: empty
         {u" \t ", u"\t \x01", {}, false},                              // both empty
@@ -76,6 +83,26 @@
             << Utf8(c.field) << " / " << Utf8(c.pattern);
 }
 
+TEST(NormaliseSearchText, RunsOfSeparatorsBecomeOneBlank) {
+    const struct {
+        const char16_t* text;
+        const char16_t* normalised;
+    } cases[] = {
+        {u"War and Peace", u"War and Peace"},
+        {u"  War\t and \r\n Peace ", u"War and Peace"},
+        {u"\x01War\x1F\x1F" u"and", u"War and"},    // every unit up to U+0020 separates
+        {u"War\u00A0and ", u"War\u00A0and"},        // a no-break space lies above it and stays
+        {u" \t\r\n ", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        const QivWideString once = NormaliseSearchText(c.text);
+        EXPECT_EQ(once.ToWideString(), std::u16string(c.normalised));
+        // A row's text is normalised when it is filled and again by the match.
+        EXPECT_EQ(NormaliseSearchText(once.View()).ToWideString(), std::u16string(c.normalised));
+    }
+}
+
 TEST(MatchSearchField, FuzzyNeedsTheLevelsShareOfThePattern) {
     // TextSimilarity counts the units covered by shared pieces of at least 2 units. A pattern of
     // 9 units at level 50 needs 9 x 50 / 100 = 4 (4.5 truncated).
@@ -84,12 +111,18 @@
         const char16_t* pattern;
         int level;
         bool failed;
+        bool caseSensitive = false;
     } cases[] = {
         {u"abcdxxxxx", u"abcdyyyyy", 50, false},  // "abcd" shared: 4
         {u"abcxxxxxx", u"abcyyyyyy", 50, true},   // "abc": 3
         {u"zzzzzzzzz", u"abcdyyyyy", 0, false},   // level 0 accepts anything
         {u"Tolstoy", u"tolstoy", 100, false},     // upper-cased alike without the case flag
         {u"Tolstoy", u"tolstoi", 100, true},      // level 100: every unit covered
+        {u"Tolstoy", u"Tolstoy", 100, false, true},
+        {u"Tolstoy", u"TOLSTOY", 100, true, true},  // only "T" is shared, too short a piece
+        // Each word needs its own share, in any order: "tolstoi" 3 units, "leo" 1, "anna" 2.
+        {u"Leo Tolstoy", u"tolstoi leo", 50, false},
+        {u"Leo Tolstoy", u"tolstoi anna", 50, true},
     };
     Criteria criteria;
     BookSearch search(criteria);
@@ -98,7 +131,7 @@
         // the criteria object it was given. Passing it a temporary would leave it reading a dead
         // object.
         criteria.fuzzyLevel = c.level;
-        EXPECT_EQ(search.MatchSearchFieldFailed(false, true, c.field, c.pattern, false), c.failed)
+        EXPECT_EQ(search.MatchSearchFieldFailed(false, true, c.field, c.pattern, c.caseSensitive), c.failed)
             << Utf8(c.pattern) << " at " << c.level;
     }
 }
@@ -121,6 +154,15 @@
         c.fuzzy = flags.fuzzy;
         c.caseSensitive = flags.caseSensitive;
     }
+    // Puts a range row in force; a null bound is not set.
+    void Between(int row, const char* from, const char* to) {
+        Criteria::Range& range = criteria.ranges[size_t(row)];
+        range.active = true;
+        // The first member says whether the bound is set and the second holds its text. The null
+        // check comes before the text is taken, as a string must not be built from a null pointer.
+        range.from = {from != nullptr, from ? from : ""};
+        range.to = {to != nullptr, to ? to : ""};
+    }
     // Walks the catalogue's own list and not the view, so titles come in the order of adding,
     // whatever sort order is in use.
     std::vector<std::u16string> Found() {
@@ -190,6 +232,7 @@
         {"an upper bound", Criteria::kLastModified, nullptr, "2020-01-01  00:00:00", {u"early"}},
         {"both, inclusive", Criteria::kLastModified, "2019-05-05  10:00:00", "2021-02-02  10:00:00", {u"early", u"late"}},
         {"read time 10:00:00 is above 9:00:00", Criteria::kReadTime, "9:00:00", nullptr, {u"late"}},
+        {"read time 8:59:59 is below 9:00:00", Criteria::kReadTime, nullptr, "9:00:00", {u"early"}},
         {"book size by digits", Criteria::kFileSize, "900", "99999", {u"early"}},
         {"number of letters", Criteria::kLetters, "1000", nullptr, {u"late"}},
     };
@@ -203,13 +246,32 @@
         rig.books.Add({{window_test::kTitle, u"late"}, {54, u"2021-02-02  10:00:00"}, {55, u"10:00:00"}, {48, u"100000"},
                        {49, u"1000"}});
         rig.books.Add({{window_test::kTitle, u"empty"}});
-        Criteria::Range& range = rig.criteria.ranges[size_t(c.row)];
-        range.active = true;
-        // The first member says whether the bound is set and the second holds its text. The null
-        // check comes before the text is taken, as a string must not be built from a null pointer.
-        range.from = {c.from != nullptr, c.from ? c.from : ""};
-        range.to = {c.to != nullptr, c.to ? c.to : ""};
+        rig.Between(c.row, c.from, c.to);
         EXPECT_EQ(rig.Found(), c.found) << c.what;
+    }
+}
+
+TEST(BookMatchesSearch, EachDateRowReadsItsOwnDate) {
+    const struct {
+        int row;
+        uint32_t field;
+        const char16_t* title;
+    } rows[] = {
+        {Criteria::kSourceDate, 50, u"source"},
+        {Criteria::kDateAdded, 51, u"added"},
+        {Criteria::kLastAccess, window_test::kLastAccess, u"access"},
+        {Criteria::kLastRead, window_test::kLastRead, u"read"},
+        {Criteria::kLastModified, 54, u"modified"},
+    };
+    SearchRig rig;
+    // The same date in another field of each book, so the title found tells which field was read.
+    for (const auto& r : rows) rig.books.Add({{window_test::kTitle, r.title}, {r.field, u"2021-02-02  10:00:00"}});
+    for (const auto& r : rows) {
+        rig.criteria.ranges = {};
+        rig.Between(r.row, "2021-02-02  10:00:00", "2021-02-02  10:00:00");
+        EXPECT_EQ(rig.Found(), std::vector<std::u16string>{r.title});
+        rig.Between(r.row, nullptr, "2021-02-01  10:00:00");
+        EXPECT_TRUE(rig.Found().empty()) << Utf8(r.title);
     }
 }
 
@@ -237,6 +299,51 @@
     EXPECT_EQ(rig.Found(), std::vector<std::u16string>{u"whole"});
 }
 
+TEST(BookMatchesSearch, EachTextRowReadsItsOwnField) {
+    const struct {
+        int row;
+        uint32_t field;
+        const char16_t* title;
+    } rows[] = {
+        {Criteria::kAuthor, window_test::kAuthors, u"author"},
+        {Criteria::kTitle, window_test::kTitle, u"whale"},  // here the title is the field itself
+        {Criteria::kCategory, window_test::kCategories, u"category"},
+        {Criteria::kLanguage, 36, u"language"},
+        {Criteria::kComments, 37, u"comments"},
+        {Criteria::kCreatedBy, 38, u"maker"},
+        {Criteria::kSeries, window_test::kSeries, u"series"},
+    };
+    SearchRig rig;
+    for (const auto& r : rows) rig.books.Add({{window_test::kTitle, r.title}, {r.field, u"whale"}});
+    for (const auto& r : rows) {
+        rig.criteria.texts = {};
+        rig.Text(r.row, u"whale");
+        EXPECT_EQ(rig.Found(), std::vector<std::u16string>{r.title}) << "row " << r.row;
+    }
+}
+
+TEST(BookMatchesSearch, EveryCriterionInForceHasToHold) {
+    using Titles = std::vector<std::u16string>;
+    SearchRig rig;
+    // Each book after the first misses exactly one of the criteria set below.
+    rig.books.Add({{window_test::kTitle, u"Sea Stories"}, {36, u"en"}, {49, u"5000"}}, 100);
+    rig.books.Add({{window_test::kTitle, u"Sea Songs"}, {36, u"ru"}, {49, u"5000"}}, 100);
+    rig.books.Add({{window_test::kTitle, u"Sea Charts"}, {36, u"en"}, {49, u"700"}}, 100);
+    rig.books.Add({{window_test::kTitle, u"Sea Birds"}, {36, u"en"}, {49, u"5000"}}, 20);
+    rig.books.Add({{window_test::kTitle, u"Hills"}, {36, u"en"}, {49, u"5000"}}, 100);
+    rig.Text(Criteria::kTitle, u"sea");
+    EXPECT_EQ(rig.Found(), (Titles{u"Sea Stories", u"Sea Songs", u"Sea Charts", u"Sea Birds"}));
+    rig.Text(Criteria::kLanguage, u"en");
+    EXPECT_EQ(rig.Found(), (Titles{u"Sea Stories", u"Sea Charts", u"Sea Birds"}));
+    rig.Between(Criteria::kLetters, "1000", nullptr);
+    EXPECT_EQ(rig.Found(), (Titles{u"Sea Stories", u"Sea Birds"}));
+    rig.criteria.percent.from = {true, 50};
+    EXPECT_EQ(rig.Found(), Titles{u"Sea Stories"});
+    // A row switched off asks nothing, though its text is still there.
+    rig.criteria.texts[Criteria::kLanguage].active = false;
+    EXPECT_EQ(rig.Found(), (Titles{u"Sea Stories", u"Sea Songs"}));
+}
+
 TEST(BookMatchesSearch, AnyFieldPassesAtTheFirstFieldThatMatches) {
     SearchRig rig;
     rig.books.Add({{window_test::kTitle, u"title"}, {37, u"a note on whales"}});
@@ -280,7 +387,8 @@
 }
 
 // The found count of 20 phrases taken from generated titles, with "Exact phrase" on the title
-// row, equals grep's count of lines holding the phrase in a dump of the normalised titles.
+// row, equals grep's count of lines holding the phrase in a dump of the normalised titles, both
+// with case ignored and with case heeded.
 TEST(BookMatchesSearch, ExactTitlePhrasesCountAsGrepCountsThem) {
     // Static, so the word lists are read once in the process. They come from system packages, and
     // where those are absent the test is skipped instead of failing.
@@ -318,20 +426,24 @@
         // Asks for 3 to 12 units, and substr stops at the end of the title. The piece is
         // normalised again because the cut can leave a blank at either end.
         QivWideString phrase = NormaliseSearchText(title.substr(start, 3 + rng() % 10));
-        int found = 0;
-        for (const QivWideString& t : titles) found += search.MatchSearchFieldFailed(true, false, t.View(), phrase.View(), false) ? 0 : 1;
-        // -F takes the phrase as plain text, -i ignores case as the search call does, and -c
-        // counts lines, so a title holding the phrase twice counts once on both sides. The locale
-        // makes grep read the dump as UTF-8, which -i needs for Cyrillic.
-        const std::string command = "LC_ALL=C.UTF-8 grep -F -i -c -e '" + Utf8(phrase.View()) + "' " + dump;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        // No real count is negative, so if nothing can be read from the pipe the comparison below
-        // fails too and cannot pass by chance with zero found.
-        int counted = -1;
-        EXPECT_EQ(fscanf(pipe, "%d", &counted), 1);
-        pclose(pipe);
-        EXPECT_EQ(found, counted) << Utf8(phrase.View());
+        for (const bool caseSensitive : {false, true}) {
+            int found = 0;
+            for (const QivWideString& t : titles)
+                found += search.MatchSearchFieldFailed(true, false, t.View(), phrase.View(), caseSensitive) ? 0 : 1;
+            // -F takes the phrase as plain text, -i ignores case where the search call does, and -c
+            // counts lines, so a title holding the phrase twice counts once on both sides. The
+            // locale makes grep read the dump as UTF-8, which -i needs for Cyrillic.
+            const std::string command = std::string("LC_ALL=C.UTF-8 grep -F ") + (caseSensitive ? "" : "-i ") +
+                                        "-c -e '" + Utf8(phrase.View()) + "' " + dump;
+            FILE* pipe = popen(command.c_str(), "r");
+            ASSERT_NE(pipe, nullptr);
+            // No real count is negative, so if nothing can be read from the pipe the comparison
+            // below fails too and cannot pass by chance with zero found.
+            int counted = -1;
+            EXPECT_EQ(fscanf(pipe, "%d", &counted), 1);
+            pclose(pipe);
+            EXPECT_EQ(found, counted) << Utf8(phrase.View()) << (caseSensitive ? ", case heeded" : ", case ignored");
+        }
     }
 }
 
